The comparison of the thermostat rooms with the exact solution runs with a single set of setpoints per FMI version, and in it every room starts out heating. A room that starts off is therefore not compared, nor is a room without neighbours, and the start temperatures are passed over. The exact solution that serves as the reference is itself unchecked. Please cover rooms that start off in both FMI versions, a single room in FMI 3, the start temperatures, and the reference against formulas worked out by hand. The existing comparison must stay as strict as it is.

The comparison in FollowTheExactSolution is the strongest check here, because it follows temperatures, modes and event times through a whole run. However, it is tied to one configuration. It runs of(version()), builds ExactRooms from setpoints(), and loops over setpoints().size() in two places. No test can ask for the same comparison with other rooms.

That one configuration is also one-sided. For FMI 3 the setpoints are 293, 295, 294, 292 and 291 K, and every room starts at 288.15 K. With a band of 0.5 K, even the lowest setpoint gives a lower switching point of 290.5 K, so all five thermostats start by heating. The first switch of every room is then from heat to off, and the opposite first switch never occurs.

The reference has the same blind spot. Nothing checks ExactRooms except its agreement with the FMU. If the two disagree, a reader cannot tell which one is wrong, and if both shared a wrong assumption, nobody would notice. For one or two rooms the solution is short enough to write down, so the reference can be pinned without any FMU.

My approach is to turn the body of FollowTheExactSolution into a fixture method, expectExact, which takes the run options, the setpoints and the least number of events. The walk over the samples stays as it is, with the same tolerances. I prefer this to adding more values to the test parameters, because the other ThermostatRuns tests would then be repeated for each configuration, although they ask different questions. Copying the walk into a second test would be worse, since its handling of events is subtle and two copies would drift apart.

The options need the same freedom. The function of gets a second argument that defaults to setpoints(), so the calls of(version()) elsewhere keep their meaning. Inside, the loop and the rooms assignment use that argument. The assignment of the size therefore always matches the number of values in the setpoint list.

For rooms that start off I choose 291, 285 and 287.5 K. Three rooms suit both versions, because FMI 2 probably has exactly three and FMI 3 can set its number. At 288.15 K the first room is below 290.5 K and heats. The second is above 284.5 K and the third above 287.0 K, so both start off. Their start temperature also lies above setpoint plus band, at 285.5 K and 288.0 K, so the start mode does not depend on what a thermostat does inside its band.

The last two rooms then behave differently. The third cools to 287.0 K and switches on, which is the first switch that is missing today. The second would cool further, but its neighbours keep it warm. Even with neighbours held at 288.15 K and 287.0 K, its equilibrium is (50 · 273.15 + 100 · 288.15 + 100 · 287.0) / 250, about 284.69 K. That is still above 284.5 K, so its thermostat must stay off for the whole run.

I count heating samples per room to make that visible in the result. This matters most for FMI 2 Co-Simulation, where no events are logged and a least number of events cannot prove that anything switched. The count skips sample 0, as the existing walk does for modes.

A single room is the other extreme, since there is no exchange at all. While heating it tends to 313.15 K with a time constant of 20000 s, and while off to 273.15 K. With a setpoint of 293 K it reaches 293.5 K after 20000 · ln(25 / 19.65) s, about 4816 s. It then cools to 292.5 K by about 5824 s. The next switches follow near 6817, 7824 and 8817 s, and a sixth would come only near 9825 s. A run to 9000 s therefore has five events, and I ask for at least five. FMI 2 is skipped here, because its number of rooms is fixed. The run logs outputs alone, which is all that the comparison reads.

The same formulas serve as the test of the reference. At 1000 s the single room must be at 313.15 − 25 · exp(−0.05), about 289.37 K. After that, advance must stop at the first switching time although the target is 1e5 s. After change, the thermostat must be off, and the next stop must come 20000 · ln(20.35 / 19.35) s later. I allow 1e-6 s on the event times, which leaves ample room above rounding in the temperatures.

One room cannot show the exchange between neighbours, so a second case uses two rooms with setpoints of 293 and 285 K. The first heats and the second does not. Their mean follows 293.15 − 5 · exp(−t / 20000), and their difference grows as 8 · (1 − exp(−t / 4000)). At 2000 s that gives about 290.20 K and 287.05 K. A wrong exchange rate would change the difference and leave the mean alone, so checking both says where an error lies.

Sample 0 deserves a small change as well. At present it is not compared at all, although the rooms' start temperature is known. I compare its temperatures with the reference before the walk begins, within the same tolerance as the later samples. I leave its modes out, since that sample holds start values and I cannot tell from these lines whether a mode is already settled there. The comment has to say this precisely. I also check that both arrays have one column per room, so that a wrong size fails clearly before anything is indexed.

The demand for more than 20 events fits the original configuration and a longer run. It would be wrong for one room over 9000 s. The original test therefore passes 21, which is the same condition for whole numbers, and the new tests pass their own minimum. For the three rooms I ask for six. A rough integration by hand gives about a dozen switches within 9000 s, so the minimum is safe and still excludes a run in which hardly anything happens.

Since expectExact uses fatal assertions, a failure in it returns only from the method itself. The test that reads the modes afterwards must stop in that case, or it would report a confusing second error about missing results. The other two tests end with the call and need nothing more.

@@ -129,6 +129,39 @@
   double time_ = 0.0;
 };
 
+// The reference by itself, against solutions written out by hand.
+TEST(ExactRoomsTest, OneRoomSwitchesWhenTheFormulaSays) {
+  // The room tends to 313.15 K while heating and to 273.15 K while off, with a time constant of 20000 s.
+  ExactRooms room(std::vector<double>{293.0});
+  EXPECT_TRUE(room.heats()[0]);
+  EXPECT_EQ(room.advance(1000.0), 1000.0);
+  EXPECT_NEAR(room.temperatures()[0], 313.15 - 25.0 * std::exp(-0.05), 1e-9);
+  // It goes off at 293.5 K, which is 19.65 K below where it tends to.
+  const double off = 20000.0 * std::log(25.0 / 19.65);
+  EXPECT_NEAR(room.advance(1e5), off, 1e-6);
+  EXPECT_NEAR(room.temperatures()[0], 293.5, 1e-9);
+  room.change();
+  EXPECT_FALSE(room.heats()[0]);
+  // It heats again at 292.5 K, having cooled from 20.35 K to 19.35 K above where it tends to.
+  const double on = off + 20000.0 * std::log(20.35 / 19.35);
+  EXPECT_NEAR(room.advance(1e5), on, 1e-6);
+  EXPECT_NEAR(room.temperatures()[0], 292.5, 1e-9);
+  room.change();
+  EXPECT_TRUE(room.heats()[0]);
+}
+
+TEST(ExactRoomsTest, TwoRoomsExchangeHeat) {
+  // Only the first room heats. The mean tends to 293.15 K at 50 per million, which the exchange does not
+  // change; the difference tends to 2000 / 250 = 8 K at 50 + 2 · 100 per million.
+  ExactRooms rooms(std::vector<double>{293.0, 285.0});
+  EXPECT_EQ(rooms.heats(), (std::vector<bool>{true, false}));
+  ASSERT_EQ(rooms.advance(2000.0), 2000.0);
+  const double mean = 293.15 - 5.0 * std::exp(-0.1);
+  const double difference = 8.0 * (1.0 - std::exp(-0.5));
+  EXPECT_NEAR(rooms.temperatures()[0], mean + 0.5 * difference, 1e-9);
+  EXPECT_NEAR(rooms.temperatures()[1], mean - 0.5 * difference, 1e-9);
+}
+
 class ThermostatRuns : public RunFolder, public ::testing::WithParamInterface<std::tuple<int, Kind>> {
  protected:
   void SetUp() override {
@@ -146,23 +179,28 @@
     return {293.0, 295.0, 294.0, 292.0, 291.0};
   }
 
-  RunOptions of(int version) {
+  // FMI 2 takes three setpoints, FMI 3 as many as there are to be rooms.
+  RunOptions of(int version, const std::vector<double>& wanted = setpoints()) {
     RunOptions chosen = options("thermostat_fmi" + std::to_string(version));
     chosen.kind = kind();
     // A tight tolerance keeps the solver's results close enough to compare with the exact rooms.
     chosen.tolerance = 1e-10;
     chosen.locals = chosen.parameters = true;
     std::string list;
-    for (std::size_t i = 0; i < setpoints().size(); ++i) {
-      const std::string value = std::to_string(setpoints()[i]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string value = std::to_string(wanted[i]);
       // FMI 2 rooms are members of the bus array room, set one by one with indices from 1.
       if (version == 2) chosen.set.push_back("room[" + std::to_string(i + 1) + "].setpoint=" + value);
       list += value + " ";
     }
     // The values are counted against the size, whatever comes first.
-    if (version == 3) chosen.set = {"setpoint=" + list, "rooms=" + std::to_string(setpoints().size())};
+    if (version == 3) chosen.set = {"setpoint=" + list, "rooms=" + std::to_string(wanted.size())};
     return chosen;
   }
+
+  // Makes the run and compares it with the exact rooms of these setpoints, which the options must set, too.
+  // Where events are logged, there must be at least so many.
+  void expectExact(const RunOptions& chosen, const std::vector<double>& wanted, int leastEvents);
 
   // A value of each room, whichever way the version names them.
   [[nodiscard]] vtu::qxArrayWrapper field(const char* name, const char* part = "Data") const {
@@ -177,8 +215,8 @@
                                             ::testing::Values(Kind::coSimulation, Kind::modelExchange)));
 
 // Every sample, those of events and those within steps included. FMI 2 has no events in Co-Simulation.
-TEST_P(ThermostatRuns, FollowTheExactSolution) {
-  ASSERT_EQ(run(of(version())), ExitStatus::done) << messages_.str();
+void ThermostatRuns::expectExact(const RunOptions& chosen, const std::vector<double>& wanted, int leastEvents) {
+  ASSERT_EQ(run(chosen), ExitStatus::done) << messages_.str();
   const std::vector<double> times = numbers<double>(field("temperature", "Time"));
   const std::vector<double> temperatures = numbers<double>(field("temperature"));
   const std::vector<double> modeTimes = numbers<double>(field("mode", "Time"));
@@ -189,13 +227,20 @@
   // FMI 2 Co-Simulation shows no events, so there the exact rooms must switch by themselves
   // between samples.
   const bool hasEvents = version() == 3 || kind() == Kind::modelExchange;
-  ExactRooms rooms(setpoints());
+  ExactRooms rooms(wanted);
+  ASSERT_GT(n, 1U);
+  ASSERT_EQ(temperatures.size(), n * wanted.size());
+  ASSERT_EQ(modes.size(), modeTimes.size() * wanted.size());
   const auto expectModes = [&](std::size_t sample) {
-    for (std::size_t k = 0; k < setpoints().size(); ++k) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
       EXPECT_EQ(modes[sample + modeTimes.size() * k] == 2, rooms.heats()[k]) << modeTimes[sample] << " room " << k;
     }
   };
-  // Sample 0 holds the start values and is not compared, so both walks start at 1.
+  // Sample 0 holds the start values. Its temperatures are compared here and its modes are not, so
+  // both walks start at 1.
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_NEAR(temperatures[n * k], rooms.temperatures()[k], kelvins) << "start of room " << k;
+  }
   std::size_t modeSample = 1;
   int events = 0;
   for (std::size_t i = 1; i < n; ++i) {
@@ -212,7 +257,7 @@
     // Event times must agree within 1e4 times the temperature tolerance: 1e-5 s for Co-Simulation
     // and 0.1 s for Model Exchange.
     ASSERT_NEAR(reached, times[i], 1e4 * kelvins) << "event " << events;
-    for (std::size_t k = 0; k < setpoints().size(); ++k) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
       EXPECT_NEAR(temperatures[i + n * k], rooms.temperatures()[k], kelvins) << times[i] << " room " << k;
     }
     const bool hasMode = modeSample < modeTimes.size() && modeTimes[modeSample] == times[i];
@@ -226,8 +271,43 @@
     expectModes(modeSample++);
   }
   EXPECT_EQ(modeSample, modeTimes.size());
-  // Where events are logged, more than 20 of them must have been met.
-  EXPECT_TRUE(!hasEvents || events > 20) << events;
+  // Without enough events, the walk would say little about switching.
+  EXPECT_TRUE(!hasEvents || events >= leastEvents) << events;
+}
+
+TEST_P(ThermostatRuns, FollowTheExactSolution) { expectExact(of(version()), setpoints(), 21); }
+
+// The first switch of a room that starts off is to heat, if it ever comes.
+TEST_P(ThermostatRuns, FollowTheExactSolutionWhereRoomsStartOff) {
+  // From 288.15 K, the last room cools to 287.0 K and heats then. The middle one would heat at
+  // 284.5 K, but its neighbours keep it warmer than that.
+  const std::vector<double> wanted{291.0, 285.0, 287.5};
+  ASSERT_EQ(ExactRooms(wanted).heats(), (std::vector<bool>{true, false, false}));
+  RunOptions chosen = of(version(), wanted);
+  chosen.stop = 9000.0;
+  expectExact(chosen, wanted, 6);
+  if (HasFatalFailure()) return;
+  // FMI 2 Co-Simulation logs no events, so the modes themselves must show who heated.
+  const std::vector<std::int64_t> modes = numbers<std::int64_t>(field("mode"));
+  const std::size_t n = modes.size() / wanted.size();
+  const auto heatingSamples = [&](std::size_t room) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < n; ++i) count += modes[i + n * room] == 2 ? 1U : 0U;
+    return count;
+  };
+  EXPECT_GT(heatingSamples(0), 0U);
+  EXPECT_EQ(heatingSamples(1), 0U);
+  EXPECT_GT(heatingSamples(2), 0U);
+}
+
+TEST_P(ThermostatRuns, FollowTheExactSolutionWithoutNeighbours) {
+  if (version() == 2) GTEST_SKIP() << "the number of rooms is fixed";
+  RunOptions chosen = of(version());
+  chosen.set = {"rooms=1", "setpoint=293"};
+  chosen.locals = chosen.parameters = false;  // the outputs alone are compared
+  // The room switches first after about 4816 s and then about every 1000 s: five times in all.
+  chosen.stop = 9000.0;
+  expectExact(chosen, {293.0}, 5);
 }
 
 // The model's own steps of 10 s are in the log of what may be read then, between communication points 60 s apart.
